The tests of a failed save must notice every change to what is on disk, and today some go unseen. If a refused save creates the missing parent folder, replaces a folder of the target's name with a file, or changes a mode, the test still passes. Compare names, kinds, permissions and contents throughout the temporary folder before and after.

Failures in the file-size-limit test must also be reported after the limit is lifted, so that redirected output cannot swallow them. The folder's write permission must come back even when a save throws something unexpected, so that cleanup works.

A failed save promises to leave everything as it was: the save function documents that a refusal keeps the target and its folder untouched. The test loop is supposed to hold it to that. It takes a sorted list of names from the target's parent folder and the bytes of the target, then compares both after the error. That is much weaker than the promise, because only names and one file's contents are looked at.

The first hole concerns a parent that does not exist. `listing` is then an empty vector, and `before` is an empty string because the target is not a regular file. After the save, the name comparison runs only if `std::filesystem::exists(parent)` holds, and the content comparison runs only if `before` is not empty. If the save leaves the parent missing, neither check runs, which happens to be harmless.

Now suppose the save creates that parent and then fails. With a target of `absent/opis.docx` under the temporary folder, `parent` now exists, `FolderListing(parent)` returns an empty vector, and it equals the empty `listing`. The test passes although a new folder was left on disk. With a snapshot of the whole temporary folder, the state before holds one entry, `.`, and the state after holds `.` and `absent`, so the comparison fails as it should.

The second hole concerns a target that is itself a folder. Here `listing` is the single name `opis.docx` and `before` is again empty, since `is_regular_file` is false. If a faulty save replaced that folder with a document, the name would still be `opis.docx` and the content check would be skipped. Under the new comparison the entry changes its type from directory to regular, and its bytes are no longer empty either.

Permissions are the third hole. A save that adds a write bit to a read-only target in order to replace it, and then gives up, leaves the same name and the same bytes, so mode 0444 could become 0644 unnoticed. The same is true of the folder's own mode. That is exactly the sort of side effect an implementation working around a read-only target might have, so the mode belongs in the comparison.

I could patch each hole separately, with one more condition for the missing parent, one for the type and one for the mode. That keeps the pattern that causes the trouble, in which a check is skipped whenever the earlier state was absent or empty. Recording the whole tree under the temporary folder and comparing it unconditionally removes the branches, and it works for a target of any kind. The temporary folder is fresh for each case, so there is nothing unrelated in it to disturb the comparison.

Each entry therefore holds a relative name, a file type, the permissions and, for a regular file, its bytes. I use `symlink_status`, so a link is recorded as a link and not as whatever it points to. The root folder is included under the name `.`, because its mode is also part of the state. The paths are sorted, since the order of directory iteration is unspecified. Modification times stay out: a temporary file that is created and properly removed changes the folder's time, and that is legitimate behaviour.

A mismatch has to be readable too. Without help, googletest would print a plain struct as raw memory, which says little about what went wrong. A small `PrintTo` shows the name, the kind, the mode in octal, the size and the first 40 bytes. The cut at 40 matters because a target wrongly overwritten with a whole document would otherwise fill the log with binary data.

Restoring the write permission needs care. The loop does it in its last statement, `chmod(parent.c_str(), 0755)`, and catches only `text::Error`. If the save throws any other exception, that statement is skipped, and a folder made read-only stays so while `platform::TempFolder` tries to remove it. The snapshot adds calls that can throw a filesystem error as well, which makes this path more likely. So I move the `chmod` into the destructor of a small guard object.

The order of destruction is what makes the guard correct. It is declared after `folder`, so it is destroyed first, and the folder is writable again by the time the temporary tree is removed. It is also destroyed after the second snapshot, so the restored mode never enters the comparison. For a parent that does not exist, `chmod` simply fails and the result is ignored, just as it is today.

The test with `FileSizeLimit` has a related weakness. The limit applies to the whole process, and `ADD_FAILURE` and `EXPECT_TRUE` run while it still holds. If standard output is redirected to a regular file that has already reached 1024 bytes, writing the failure text fails with it, because SIGXFSZ is ignored and the write just returns an error. The test would still count as failed, but the explanation would be missing from the log.

For that reason only the save itself stays under the limit. The block records whether the save returned and, if it threw, copies `Message()` and `what()` into strings. The assertions follow once the limit's scope has ended. If the save wrongly succeeds, `saved` is true and the message is empty, so both expectations fail and can be printed. The comment above the limit class says why checks have to wait, since the next person to use it would easily repeat the mistake.

That test also gets the snapshot in place of its list of names. The explicit check that the target still reads `the old document` stays, because it pins a known value and not merely equality with an earlier state. The snapshot adds the mode and the type, and it still fails if a temporary file is left behind. Nothing that the name list would catch is lost, since the folder holds only what the test wrote there before the snapshot.

These are tests, so what needs pinning down is the behaviour the save already documents. I expect all of it to hold with the present implementation: a refusal leaves everything as it was, and a temporary file does not outlive its failed write. The expected message for an oversized file keeps its wording. `FolderListing` itself stays as it is, because a check that names the exact files in one folder is still useful where a save succeeds.

@@ -17,8 +17,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulex::word::docx {
 namespace {
@@ -38,6 +43,44 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file or folder of a snapshot.
+struct TreeEntry {
+    std::string Name;  // relative to the folder of the snapshot; "." is that folder itself
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Permissions = std::filesystem::perms::none;
+    std::string Bytes;  // of a regular file; empty for anything else
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// How a failed comparison shows an entry; only the start of the bytes, which may be a whole document.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    const char* kind = entry.Type == std::filesystem::file_type::regular     ? "file"
+                       : entry.Type == std::filesystem::file_type::directory ? "folder"
+                                                                             : "other";
+    *out << entry.Name << " (" << kind << ", mode " << std::oct
+         << static_cast<unsigned>(entry.Permissions) << std::dec << ", " << entry.Bytes.size()
+         << " bytes: " << ::testing::PrintToString(entry.Bytes.substr(0, 40)) << ")";
+}
+
+// The folder and everything below it, sorted by path: equal snapshots mean that nothing was made,
+// removed, rewritten, replaced by something of another kind or given other permissions.
+std::vector<TreeEntry> FolderSnapshot(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<TreeEntry> entries;
+    for (const std::filesystem::path& path : paths) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        const bool isFile = status.type() == std::filesystem::file_type::regular;
+        entries.push_back({path.lexically_relative(root).generic_string(), status.type(),
+                           status.permissions(), isFile ? ReadFile(path.string()) : ""});
+    }
+    return entries;
 }
 
 TEST(PackageTest, DocumentsSavedWithoutEditsAreByteIdentical) {
@@ -138,6 +181,19 @@
 
 // --- Saving ---------------------------------------------------------------------------------------
 
+// Gives a folder its write permission back at the end of the scope, also when an exception ends it:
+// the temporary folder around it could not be removed otherwise.
+class WritableAgain {
+  public:
+    explicit WritableAgain(std::string folder) : folder_(std::move(folder)) {}
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+    ~WritableAgain() { chmod(folder_.c_str(), 0755); }
+
+  private:
+    std::string folder_;
+};
+
 struct SaveFailure {
     const char* Label;
     std::function<std::string(const std::string& folder)> Prepare;  // returns the target path
@@ -145,7 +201,9 @@
 };
 
 #ifndef _WIN32
-// Write failures part-way are provoked with a file size limit of 1 KiB (SIGXFSZ ignored).
+// Write failures part-way are provoked with a file size limit of 1 KiB (SIGXFSZ ignored). The limit
+// holds for the whole process, so checks wait until it is lifted: what a failed check prints under
+// it can be lost when the output of the tests goes to a file.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -202,10 +260,8 @@
         SCOPED_TRACE(failure.Label);
         platform::TempFolder folder("tabulex-save-");
         const std::string target = failure.Prepare(folder.Path());
-        const std::string parent = std::filesystem::path(target).parent_path().string();
-        const auto listing =
-            std::filesystem::exists(parent) ? FolderListing(parent) : std::vector<std::string>{};
-        const std::string before = std::filesystem::is_regular_file(target) ? ReadFile(target) : "";
+        const WritableAgain parent(std::filesystem::path(target).parent_path().string());
+        const std::vector<TreeEntry> before = FolderSnapshot(folder.Path());
         try {
             package.Save(target);
             ADD_FAILURE() << "saved";
@@ -213,13 +269,8 @@
             EXPECT_TRUE(error.Message().starts_with(ooxml::messages::kSaveFailed)) << error.what();
             EXPECT_TRUE(error.Message().ends_with(failure.Reason)) << error.what();
         }
-        if (std::filesystem::exists(parent)) {
-            EXPECT_EQ(FolderListing(parent), listing);
-        }
-        if (!before.empty()) {
-            EXPECT_EQ(ReadFile(target), before);
-        }
-        chmod(parent.c_str(), 0755);
+        // From the temporary folder down, so that a parent made for the target is noticed as well.
+        EXPECT_EQ(FolderSnapshot(folder.Path()), before);
     }
 }
 
@@ -232,17 +283,24 @@
     const std::string target = folder.Path() + "/opis.docx";
     WriteFile(target, "the old document");
     ooxml::Package package = ooxml::Package::Load(FixturePath("ukrf.docx"));
+    const std::vector<TreeEntry> before = FolderSnapshot(folder.Path());
+    bool saved = false;
+    std::string message;
+    std::string what;
     {
         FileSizeLimit limit(1024);
         try {
             package.Save(target);
-            ADD_FAILURE() << "saved";
+            saved = true;
         } catch (const text::Error& error) {
-            EXPECT_TRUE(error.Message().ends_with(": превышен допустимый размер файла"_cp)) << error.what();
+            message = error.Message();
+            what = error.what();
         }
     }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(message.ends_with(": превышен допустимый размер файла"_cp)) << what;
     EXPECT_EQ(ReadFile(target), "the old document");
-    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"opis.docx"});
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
 #endif
 }
 
